When a generated sound is rejected, the reason given by the WAV reader in the content tests is too thin to act on. A missing file is blamed on its header, a wrong format or sample rate is reported without the value found, and a chunk that is cut off shows up only as missing data. The music loop test does not print the reason. Make these failures say what was actually found, and cover the reader with small in-memory WAV cases. Which files are accepted must not change.

`LoadWav` turns a file into a `Wav`, and when it rejects the file, `problem` is the only explanation a developer gets. The sounds are generated during the build, so a rejection probably points at the generator, and the person reading the failure wants to know what the generator wrote. Today the text names the check that failed, but not the value that made it fail.

The clearest case is a file that does not exist. The stream is opened and read without a test of its state, so a missing file gives an empty string `b`. Its size of 0 is below 12, and the result is "no RIFF/WAVE header". That sends the reader to inspect a header when the clip was never produced, or was produced under another name.

The format checks have a similar weakness. A stereo file with a tag of 1, two channels and 16 bits leaves `format` false, and the reason is "not mono 16-bit PCM". A file with no `fmt ` chunk at all leaves `format` at its initial false and gets exactly the same text. A mono file at 8000 Hz gets "unexpected sample rate", although the number 8000 is already in `w.sampleRate` at that point.

A chunk that is cut off is the most misleading. Take a 46-byte file with a correct mono 22050 Hz format chunk, followed by a `data` header at byte 36 that claims 100 bytes while only 2 remain. Since 36 + 8 + 100 is 144, which is more than 46, the loop breaks and `samples` stays empty. The reason is then "no data", even though a data chunk is there and its length is what is wrong. With the new lines the same bytes give "no data; chunk 'data' at byte 36 claims 100 bytes, 2 are left".

I do not want that break to become a rejection of its own. A file whose format and samples have already been read, and which ends in a damaged extra chunk, is accepted today, and the generated clips should not be held to a stricter rule as a side effect of better messages. So the claim is stored in `cutOff` and only appended where the walk has missed something, namely the format or the samples. The sample rate message does not carry it, because the rate was found and is simply wrong.

For the format I keep a second string, `formatFound`, next to the boolean. It starts as "no fmt chunk" and is overwritten whenever a `fmt ` chunk is met, so it describes the same chunk that `format` was last computed from. The tag, channel count and bits per sample are put into the text only if the chunk has at least 16 bytes, the same bound the existing condition uses. A shorter chunk is described by its length instead. The stereo file then reads "not mono 16-bit PCM (format tag 1, 2 channels, 16 bits per sample)".

Adding fields to `Wav` for the tag, channels and bits would be the other obvious route, leaving each test to build its own text. I prefer to keep the wording in the reader, because `problem` already exists for that purpose and the tests only have to print it. The order of the checks and the beginning of each reason stay as they are, so the new text only extends the old one.

To test the reader on known bytes I need to hand it bytes without a file. The chunk walk therefore becomes `ParseWav`, which takes the string, while `LoadWav` keeps its signature and does the reading. `LoadWav` is also the right place for the missing-file case, since only it knows about the stream: if the stream has failed after opening, it returns "cannot be opened" and never reaches the parser. Writing temporary files from the tests would avoid the split, but it would add cleanup and a dependence on a writable folder for no benefit.

The cases need well-formed input that is easy to damage in one spot. A few small helpers are enough: one writes a number in little-endian order, one wraps a body into a chunk with its padding byte, one adds the RIFF header with a correct size, and one builds the 16-byte PCM format chunk. Each bad file is then a single expression, and the damage in it is visible at a glance. A binary fixture would hide it.

The accepted side needs pinning as well as the rejected side. One case puts a five-byte `LIST` chunk before the format, so the walk has to skip the padding byte to find anything after it. Its samples are 1000 and -32768, which checks the sign and gives `Peak` its largest value, 32768. A second case appends a `LIST` header that claims 100 bytes with none left after good samples, and expects the file to be valid. That holds the decision about `cutOff` in place.

On the rejected side I compare whole messages and also check that `valid` is false. Comparing the full text is strict, but the text is the feature here, and the positions and counts in it follow directly from the bytes the helpers build. The missing file gets its own expectation through `LoadWav`, with a name under the generated content that no clip should have.

Finally, `MusicLoopsLastLongEnoughAndStayLoudThroughout` asserts `w.valid` and prints only the clip path, so a better reason would be lost there. It needs to print `problem` after the path. The duration and loudness checks behind that assertion have no part in this, and a music file that is accepted today reaches them as before.

@@ -186,11 +186,9 @@
     return v;
 }
 
-// Reads a mono 16-bit PCM WAV, walking the chunks as a player would.
-Wav LoadWav(const fs::path& file) {
+// Reads the bytes of a mono 16-bit PCM WAV, walking the chunks as a player would.
+Wav ParseWav(const std::string& b) {
     Wav w;
-    std::ifstream in(file, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         w.problem = "no RIFF/WAVE header";
         return w;
@@ -202,17 +200,26 @@
         return w;
     }
     bool format = false;
+    // Both only serve the failure message: what the format chunk said, and which chunk was cut off.
+    std::string formatFound = "no fmt chunk", cutOff;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const uint32_t size = Le(b, at + 4, 4);
         // A chunk that claims more bytes than the file has left ends the walk, and the checks
         // after the loop judge what was found up to there.
-        if (at + 8 + size > b.size()) break;
+        if (at + 8 + size > b.size()) {
+            cutOff = "; chunk '" + id + "' at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                     " bytes, " + std::to_string(b.size() - at - 8) + " are left";
+            break;
+        }
         if (id == "fmt ") {
             // The length is tested first so that the fields read after it lie inside the chunk.
             // They are the format tag (1 for PCM), the channel count and the bits per sample.
             format = size >= 16 && Le(b, at + 8, 2) == 1 && Le(b, at + 10, 2) == 1 && Le(b, at + 22, 2) == 16;
             w.sampleRate = static_cast<int>(Le(b, at + 12, 4));
+            formatFound = size < 16 ? "fmt chunk of " + std::to_string(size) + " bytes"
+                                    : "format tag " + std::to_string(Le(b, at + 8, 2)) + ", " + std::to_string(Le(b, at + 10, 2)) +
+                                          " channels, " + std::to_string(Le(b, at + 22, 2)) + " bits per sample";
         } else if (id == "data") {
             // Two bytes make a sample. They are copied as they stand, which relies on the machine
             // being little-endian like the file.
@@ -225,11 +232,23 @@
     }
     // The first check that fails gives the reason, so a file without a format chunk is reported as
     // such and not for its sample rate of 0.
-    if (!format) w.problem = "not mono 16-bit PCM";
-    else if (w.sampleRate != 22050 && w.sampleRate != 44100) w.problem = "unexpected sample rate";
-    else if (w.samples.empty()) w.problem = "no data";
+    if (!format) w.problem = "not mono 16-bit PCM (" + formatFound + ")" + cutOff;
+    else if (w.sampleRate != 22050 && w.sampleRate != 44100) w.problem = "unexpected sample rate " + std::to_string(w.sampleRate);
+    else if (w.samples.empty()) w.problem = "no data" + cutOff;
     else w.valid = true;
     return w;
+}
+
+// Reads a WAV file. One that is missing is reported as such and not for its lack of a header.
+Wav LoadWav(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Wav w;
+        w.problem = "cannot be opened";
+        return w;
+    }
+    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(b);
 }
 
 // The loudest sample regardless of sign, or 0 for no samples. Working in int lets -32768 count as
@@ -238,6 +257,62 @@
     int peak = 0;
     for (int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The reverse of Le: 22050 in two bytes becomes 0x22 0x56.
+std::string Bytes(uint32_t v, int bytes) {
+    std::string b;
+    for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// A chunk with its header, and with the padding byte that an odd size calls for.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// The 16-byte format chunk of a PCM file.
+std::string Format(uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t frame = channels * bits / 8;
+    return Chunk("fmt ", Bytes(1, 2) + Bytes(channels, 2) + Bytes(rate, 4) + Bytes(rate * frame, 4) + Bytes(frame, 2) + Bytes(bits, 2));
+}
+
+// A whole file around the given chunks, with a correct size field.
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Bytes(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+TEST(Content, WavReaderWalksTheChunksToTheSamples) {
+    const std::string sound = Format(1, 22050, 16) + Chunk("data", Bytes(1000, 2) + Bytes(0x8000, 2));
+    // Five bytes and their padding come before the format chunk.
+    const Wav w = ParseWav(Riff(Chunk("LIST", "abcde") + sound));
+    ASSERT_TRUE(w.valid) << w.problem;
+    EXPECT_EQ(w.sampleRate, 22050);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1000, -32768}));
+    EXPECT_EQ(Peak(w), 32768);
+    // A chunk cut off after the samples does not spoil them.
+    EXPECT_TRUE(ParseWav(Riff(sound + "LIST" + Bytes(100, 4))).valid);
+}
+
+TEST(Content, WavReaderSaysWhatItFound) {
+    const std::string data = Chunk("data", Bytes(1000, 2));
+    const struct {
+        std::string bytes, problem;
+    } cases[] = {
+        {"", "no RIFF/WAVE header"},
+        {Riff(data), "not mono 16-bit PCM (no fmt chunk)"},
+        {Riff(Format(2, 44100, 16) + data), "not mono 16-bit PCM (format tag 1, 2 channels, 16 bits per sample)"},
+        {Riff(Format(1, 8000, 16) + data), "unexpected sample rate 8000"},
+        {Riff(Format(1, 22050, 16)), "no data"},
+        {Riff(Format(1, 22050, 16) + "data" + Bytes(100, 4) + Bytes(1000, 2)),
+         "no data; chunk 'data' at byte 36 claims 100 bytes, 2 are left"},
+    };
+    for (const auto& c : cases) {
+        const Wav w = ParseWav(c.bytes);
+        EXPECT_FALSE(w.valid) << c.problem;
+        EXPECT_EQ(w.problem, c.problem);
+    }
+    EXPECT_EQ(LoadWav(kGenerated / "Sounds/NoSuchClip.wav").problem, "cannot be opened");
 }
 
 TEST(Content, EveryClipIsAudiblePcm) {
@@ -263,7 +338,7 @@
 TEST(Content, MusicLoopsLastLongEnoughAndStayLoudThroughout) {
     for (const char* clip : {"Music/Music_MainInterface", "Music/Music_InGame"}) {
         const Wav w = LoadWav(kGenerated / (std::string(clip) + ".wav"));
-        ASSERT_TRUE(w.valid) << clip;
+        ASSERT_TRUE(w.valid) << clip << ": " << w.problem;
         // The clip is mono, so samples over rate is its length: 441000 samples at 22050 Hz last 20
         // seconds. LoadWav accepts only two rates, neither of them 0, so the division is sound
         // once `valid` holds.
